The back and forward buttons of the content stack misbehave while the window in front is still saving. Several quick presses move only one window, and back followed by forward ends on a neighbour instead of staying. If a content opens before the window has answered, the late answer still takes the user away from it. Presses made during a save should add up, and opposite presses should cancel out. A waiting move should be dropped once another window comes to the front, a content is asked for or the stack is closed, so that the user stays where they last chose to be.

The two button handlers read the current index, compute a neighbour and hand both numbers to stepAfterSave(). That function builds a lambda which captures the destination as the plain index `to`, connects it once to the leaving window's contentSaveComplete and calls saveContent(). If the window answers inside that call, nothing can go wrong, because the stack cannot change between the press and the move.

The trouble starts when the answer comes later. A map that has to hear from its editor probably answers that way, and ContentWidget promises one answer per request without promising it at once. Between the press and the answer the current index has not moved, so a second press computes the same destination as the first. The lambda also knows nothing of what the user does in the meantime.

Take four windows with index 3 in front. Two quick presses of back connect two lambdas, both with `to` equal to 2, and ask for two saves. The first contentSaveComplete fires both lambdas, and the stack ends at index 2. Opposite presses are odder: from index 1 of three windows, back and then forward connect destinations 0 and 2. The answer runs them in that order, so the user ends at 2 although the two presses should cancel out.

The late move is the worst case. With three windows and index 2 in front, the user presses back and then opens a content, which comes to the front at index 3. When the window at index 2 finally answers, the lambda still finds a widget at index 1 and makes it current. The content just asked for drops into the forward history, and nothing on the screen explains why. If the window never answers that request, the connection stays and any later save of the same window triggers the old move.

So I want the waiting move to be one thing that can be found, changed and dropped, instead of a set of independent connections. A member of ContentStack would be the obvious home for it, but that needs the class declaration, and this is purely an implementation matter of the two buttons. A small file-local QObject, HistoryStep, does the job as a child of the stack. It holds the destination window and the direction of the last press, and it is the context object of its connections. Deleting it therefore cuts everything the waiting move listens to.

I considered keeping the lambda and merely testing on arrival whether the leaving window is still in front. That stops the simplest late move, but not the case where the user goes to another window and then returns to the first, because the old move would look valid again. It also makes the first of two opposite presses win, and the presses still would not add up. Dropping the step as soon as the front window changes has neither problem.

For that reason the step also listens to QStackedWidget::currentChanged and drops itself there. Any code that brings another window to the front ends the waiting move, including the parts of the stack that set the current window themselves, so I do not need a call in each of them. It also means that an existing HistoryStep always belongs to the window in front, which lets stepAfterSave() reuse it without comparing windows.

Some situations do not change the front window and need an explicit drop. When checkAlreadyOpened() finds the requested content in the window already in front, no signal fires, yet the user has just asked for that window and should keep it. doRemoveUselessSheet() runs because a content opens, and it retires the forward windows, one of which may be the destination. The close button supersedes a move as well, since the windows are about to be asked to close.

The presses add up through historyPosition(). It gives the index of the waiting destination, or the current index when no step waits or its destination has left the stacked widget. The handlers step from that position and clamp the result to the ends of the history. From index 3 of four windows, the first back press aims at 2 and the second at 1, and the answer moves the stack to 1. A third and a fourth press would both give 0, and the move stops there.

When back and forward cancel out, `to` equals `from`. There is nothing to leave, so the step is dropped and the same arrival code runs for the window already in front. Setting it current changes nothing, but updateLeftTopBar() matters: both handlers hide the open-externally button on every press, and that call probably brings it back where the window has an offer. From index 1 of three windows, back then forward now ends at 1, whereas today it ends at 2.

I keep asking the window to save on every press that leaves a move waiting, as happens today. A window that did not react the first time gets another chance, and the step's connection already exists, so only the destination and the direction are updated. The first answer completes the move, and a second answer finds no step listening. A window that is not a ContentWidget still has nothing to save, so the move happens at once.

The destination is held as a QPointer instead of an index, because windows may be removed during the wait and indices then shift. On arrival I check that the window still exists and is still in the stacked widget. A retired window can live on until it has saved, so the pointer alone is not enough. If the destination has gone, the window in front stays and the button bar is updated for it; today widget(to) returns either nothing or whatever window now holds that index.

The lifetime needs care in two places. The destructor cuts the windows' connections to the stack itself, but the new connections have the step as receiver, so the step must be deleted there too, before any window can answer during destruction. Inside the answer's lambda I copy the destination and the direction before deleting the step. Qt keeps the functor alive for the duration of the call, so the captured arrival code can still run after the context object has gone.

Tests should use a window whose contentSaveComplete is sent by hand. I would pin down two back presses moving two windows, back then forward staying, more presses than windows stopping at the first, and a content opened before the answer staying in front. One more case should ask through checkAlreadyOpened() for the window already in front and then let it answer. A window that answers inside saveContent() should move exactly one place per press, as it does now. Whether forward can be pressed while the last window is in front depends on how the button bar sets its buttons, which still has to be checked.

@@ -22,6 +22,45 @@
 
 #include <utility>
 
+namespace {
+
+// A step back or forward that waits for the window in front to save: a child of its
+// stack, one at a time. Once it is deleted, the window's answer moves nothing.
+class HistoryStep : public QObject
+{
+public:
+    using QObject::QObject;
+
+    QPointer<QWidget> target;
+    bool forward = false;
+};
+
+HistoryStep* historyStep(const ContentStack* owner)
+{
+    for (QObject* child : owner->children()) {
+        if (auto* step = dynamic_cast<HistoryStep*>(child))
+            return step;
+    }
+    return nullptr;
+}
+
+void dropHistoryStep(const ContentStack* owner)
+{
+    delete historyStep(owner);
+}
+
+// Where the next press of back or forward starts from: the window a waiting step
+// leads to, else the one in front.
+int historyPosition(const ContentStack* owner)
+{
+    const QStackedWidget* stack = owner->stackedWidget();
+    const HistoryStep* step = historyStep(owner);
+    const int waiting = step ? stack->indexOf(step->target) : -1;
+    return waiting < 0 ? stack->currentIndex() : waiting;
+}
+
+} // namespace
+
 ContentStack::ContentStack(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui_ContentStack>())
 {
     ui->setupUi(this);
@@ -34,6 +73,8 @@
     // A window still asked to save may answer, or go, while the stack itself is
     // going (a map asking the user): nothing it says reaches the stack any more.
     m_destroying = true;
+    // A waiting step listens to its window on its own, not through the stack.
+    dropHistoryStep(this);
     for (QObject* window : ui->stackedWidget->children())
         disconnect(window, nullptr, this, nullptr);
     for (const QPointer<QWidget>& window : std::as_const(m_closingWindows)) {
@@ -287,7 +328,8 @@
 
 void ContentStack::doRemoveUselessSheet()
 {
-    // A content opens: a close still waiting for an answer is over.
+    // A content opens: a step or a close still waiting for an answer is over.
+    dropHistoryStep(this);
     if (m_closing && !m_leaving)
         giveUpRunningClose();
     QStackedWidget* stack = ui->stackedWidget;
@@ -315,6 +357,8 @@
         if (contentMap.toMap().value(QStringLiteral("pgrid")).toString() != pgrid)
             continue;
         qCDebug(lcReader) << "#### Sheet UGUALE NON DEVO APRIRE IL CONTENUTO";
+        // Asked for, it stays in front, also when a step was about to leave it.
+        dropHistoryStep(this);
         if (stack->currentIndex() != i)
             stack->setCurrentIndex(i);
         updateLeftTopBar(true);
@@ -327,27 +371,34 @@
 {
     ui->openExternalButton->hide();
     const int index = ui->stackedWidget->currentIndex();
-    if (index < 1)
-        return;
-    stepAfterSave(index, index - 1, false);
+    // Presses made while the window in front saves add up.
+    const int position = historyPosition(this);
+    if (index < 1 && position < 1)
+        return;
+    stepAfterSave(index, qMax(position - 1, 0), false);
 }
 
 void ContentStack::on_forwardButton_clicked()
 {
     ui->openExternalButton->hide();
     const int index = ui->stackedWidget->currentIndex();
-    if (index < 0 || index >= ui->stackedWidget->count() - 1)
-        return;
-    stepAfterSave(index, index + 1, true);
+    const int last = ui->stackedWidget->count() - 1;
+    const int position = historyPosition(this);
+    if (index >= last && position >= last)
+        return;
+    stepAfterSave(index, qMin(position + 1, last), true);
 }
 
 void ContentStack::stepAfterSave(int from, int to, bool forward)
 {
-    auto* leaving = qobject_cast<ContentWidget*>(ui->stackedWidget->widget(from));
-    auto step = [this, to, forward] {
-        QWidget* target = ui->stackedWidget->widget(to);
-        if (!target)
+    QStackedWidget* stack = ui->stackedWidget;
+    auto arrive = [this](QWidget* target, bool forward) {
+        QStackedWidget* stack = ui->stackedWidget;
+        if (!target || stack->indexOf(target) < 0) {
+            // It left the history meanwhile: the window in front stays.
+            updateLeftTopBar(stack->currentIndex() != 0);
             return;
+        }
         if (forward)
             qCDebug(lcReader) << "on_forwardButton_clicked" << target->objectName();
         bool flag = true;
@@ -355,15 +406,34 @@
             m_shownIndexView = target;
             flag = false;
         }
-        ui->stackedWidget->setCurrentWidget(target);
+        stack->setCurrentWidget(target);
         updateLeftTopBar(flag);
     };
-    if (!leaving) {
-        step();
-        return;
-    }
-    connect(leaving, &ContentWidget::contentSaveComplete, this, step,
+    auto* leaving = qobject_cast<ContentWidget*>(stack->widget(from));
+    if (!leaving || to == from) {
+        // Nothing to save, or the presses have led back to the window in front.
+        dropHistoryStep(this);
+        arrive(stack->widget(to), forward);
+        return;
+    }
+    HistoryStep* step = historyStep(this);
+    if (!step) {
+        step = new HistoryStep(this);
+        connect(
+            leaving, &ContentWidget::contentSaveComplete, step,
+            [this, step, arrive] {
+                const QPointer<QWidget> target = step->target;
+                const bool forward = step->forward;
+                dropHistoryStep(this);
+                arrive(target, forward);
+            },
             Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
+        // Another window in front, whoever brought it there: the step is over.
+        connect(stack, &QStackedWidget::currentChanged, step, [this] { dropHistoryStep(this); });
+    }
+    step->target = stack->widget(to);
+    step->forward = forward;
+    // Asked at every press; the first answer takes the step.
     leaving->saveContent();
 }
 
@@ -476,6 +546,8 @@
 {
     Q_EMIT closeButtonPressed();
     hideClipsPanels();
+    // The close takes the place of a step that still waits.
+    dropHistoryStep(this);
     qCDebug(lcReader) << "ON CLOSE BUTTON START";
     // A later press while windows have not answered asks them again (an editor that
     // hung may answer now); the ones that answered wait for the others.
